Callbacks that change the object tree upset the walks in GameObject that call them. If a message handler detaches or reparents objects during BroadcastMessage, a descendant can miss the message or receive it twice. If an activation hook changes the active state of an object still waiting its turn, the Engine is told about that object's state a second time.

A broadcast should offer its message once to each object that was in the subtree when it began, still in scene order. Objects a handler creates meanwhile should not receive it. Each change of active state should be reported to the Engine only once.

Two places in GameObject walk a subtree and call behaviour code on the way: RefreshActive and BroadcastMessage. That behaviour code is free to change what is being walked, and both functions guard only against one such change, the destruction of an object, by holding weak handles. Reparenting and renewed activation changes are not handled, and they give wrong results in both functions.

BroadcastMessage first calls SendMessage on the object itself and only then copies transform_.children_. The list of children is therefore whatever the handlers on that object have left behind. The same happens one level down, because each child is handled by a recursive BroadcastMessage call. The header promises the message to this object and every descendant, but which descendants are meant shifts while the broadcast is running.

Take an object P with children A and B, all active and all with a handler. If P's handler calls DetachChildren, the copy taken afterwards is empty, and A and B get nothing. If instead A's handler moves B under A, P's list already holds A and B. The call on A then finds B among A's children and sends to it, and P's loop sends to B again. So the present lines give B zero messages in the first case and two in the second, where one is right in both.

The cause is that the receivers are worked out in pieces, between handler calls. RefreshActive already has the better pattern: it computes the flags of the whole subtree first and only then runs hooks. I want the same for broadcasts, so the whole subtree is collected before the first SendMessage, the object first and its children depth-first in order. Without any tree change, this is the same order the recursion gives. In both examples above, the list is P, A, B, and each gets one SendMessage call.

Copying the children before the object's own SendMessage call, while keeping the recursion, would be a smaller change, but it only cures the two examples above. With B moved under A before A's own children are copied, or moved between two deeper branches, a recursive walk can still meet an object twice or not at all. A flat list settled at the start does not depend on where an object ends up.

The flat list has to include inactive objects as well. An earlier handler may activate one of them, and today such an object is reached when its turn comes. SendMessage probably checks the active flag itself at the moment of sending, so I leave that decision there and filter nothing while collecting. One visible difference remains: an object that a handler creates under the tree during the broadcast is currently picked up if its parent's children have not been copied yet, and it will no longer be. I think that is right, because a handler that spawns a child with the same handler could otherwise keep feeding its own broadcast.

RefreshActive has the related problem with flags. Its list of changed objects is fixed, but the loop reads activeInHierarchy_ when each object's turn comes. A hook that calls SetActive on an object further down the list starts a nested RefreshActive, which reports that object to the Engine. When the outer loop arrives at it, the object is reported again with the state it already has. Say P and its child C become active, and P's OnEnable calls SetActive(false) on C. The nested call runs OnDeactivated for C, and the outer loop then runs OnDeactivated for C once more. If the hook switches C off and on again, C gets OnDeactivated, OnActivated and a second OnActivated.

The Engine probably tolerates the repetition for OnEnable, since Component keeps flags such as awoken_ and enableCalled_, but RefreshActive should not rely on that. Storing the expected flag beside each handle and skipping an object whose flag differs would fix the first example. It would miss the off-and-on case, where the flag again matches although the nested calls have already reported it. What the outer loop needs to know is that somebody else has taken over an object, not just what its flag is.

So each round of hooks becomes a small scoped object, HookRun, that links to the round enclosing it. When a nested round starts, it removes its own objects from what the enclosing rounds still have pending, because it will report them itself. C then gets just OnDeactivated in the first example, and OnDeactivated followed by OnActivated in the second. The link is a file-local static pointer that the destructor restores, so it survives an early exit, and no header needs to change. This assumes that activation happens on one thread, which the static Engine::Current() also suggests. The lookup uses a hash set, built only when there is an enclosing round, so that activating a large tree inside a hook does not compare every pair of objects.

Destroyed objects keep their present treatment in both walks: the weak handle no longer locks, and the object is skipped. Since both functions need these handles, they come from one helper. The comment about the left side of || has to be reworded, because the loop no longer recurses, but its point stands: every receiver must be called even after another has taken the message.

A test for broadcasts should count messages per object, once with P's handler detaching its children and once with A's handler moving B under A, and expect one each. It should also check that a child created by a handler gets none, and that the result is still true when only the last receiver takes the message. For activation, counting OnEnable alone may hide the repetition if the Engine filters it, so a test there should at least pin the final state and the hook order when P's OnEnable switches C off, and off and on again.

@@ -3,13 +3,64 @@
  * SetActive leads through RefreshActive to FlagActive, which brings the cached flags up to date
  * before the current Engine is told of any change. AddComponentInstance gives a component its
  * owner and type before the Engine hears of it, because SendMessage looks operations up through
- * that type.
+ * that type. Hooks and message handlers may change the tree while a subtree is being walked, so
+ * RefreshActive and BroadcastMessage settle whom to call before they call anyone.
  */
 #include "GameObject.h"
+
+#include <unordered_set>
 
 #include "Engine.h"
 
 namespace engine {
+
+namespace {
+
+// Weak handles, because a hook or handler may destroy an object later in the list; that one is
+// then skipped.
+std::vector<std::weak_ptr<GameObject>> WeakHandles(const std::vector<GameObject*>& objects) {
+    std::vector<std::weak_ptr<GameObject>> out;
+    for (GameObject* o : objects) out.push_back(o->weak_from_this());
+    return out;
+}
+
+// The object first, then its descendants depth-first, inactive ones too.
+void CollectSubtree(GameObject& o, std::vector<GameObject*>& out) {
+    out.push_back(&o);
+    for (GameObject* c : o.transform().children()) CollectSubtree(*c, out);
+}
+
+// The objects one RefreshActive has still to report. A hook may change flags again, which starts
+// a run inside this one; the inner run reports its objects itself, so the outer runs drop them.
+class HookRun {
+public:
+    explicit HookRun(const std::vector<GameObject*>& changed) : outer_(innermost_), pending_(WeakHandles(changed)) {
+        if (outer_) {
+            const std::unordered_set<const GameObject*> taken(changed.begin(), changed.end());
+            for (HookRun* r = outer_; r; r = r->outer_)
+                for (std::size_t i = r->next_; i < r->pending_.size(); ++i)
+                    if (taken.count(r->pending_[i].lock().get())) r->pending_[i].reset();
+        }
+        innermost_ = this;
+    }
+    HookRun(const HookRun&) = delete;
+    ~HookRun() { innermost_ = outer_; }
+
+    // The next object still alive and not dropped; none at the end.
+    std::shared_ptr<GameObject> Next() {
+        while (next_ < pending_.size())
+            if (auto o = pending_[next_++].lock()) return o;
+        return nullptr;
+    }
+
+private:
+    static inline HookRun* innermost_ = nullptr;
+    HookRun* outer_;
+    std::vector<std::weak_ptr<GameObject>> pending_;
+    std::size_t next_ = 0;
+};
+
+}  // namespace
 
 GameObject::GameObject(std::string n) : name(std::move(n)), transform_(*this) {}
 GameObject::~GameObject() = default;
@@ -24,18 +75,14 @@
 
 void GameObject::RefreshActive(bool parentActive) {
     // Flags first for the whole subtree, then the hooks in scene order, so a hook sees a consistent tree.
+    // An object whose flag a hook changes again is left to the nested call that the change makes.
     std::vector<GameObject*> changed;
     FlagActive(parentActive, changed);
     if (changed.empty()) return;
     Engine& e = Engine::Current();
     e.MarkActiveChanged();
-    std::vector<std::weak_ptr<GameObject>> keep;
-    // Weak handles, because a hook may destroy an object later in the list; that one is then
-    // skipped.
-    for (GameObject* o : changed) keep.push_back(o->weak_from_this());
-    for (auto& w : keep) {
-        auto o = w.lock();
-        if (!o) continue;
+    HookRun run(changed);
+    while (auto o = run.Next()) {
         if (o->activeInHierarchy_)
             e.OnActivated(*o);
         else
@@ -92,14 +139,14 @@
 }
 
 bool GameObject::BroadcastMessage(const std::string& message, std::any argument) {
-    bool taken = SendMessage(message, argument);
-    auto kids = transform_.children_;
-    std::vector<std::weak_ptr<GameObject>> keep;
-    for (GameObject* k : kids) keep.push_back(k->weak_from_this());
-    // The recursive call stands left of ||, so a child still gets the message after another has
-    // taken it.
-    for (auto& w : keep)
-        if (auto k = w.lock()) taken = k->BroadcastMessage(message, argument) || taken;
+    // The receivers are settled before the first handler runs: a handler that moves objects about
+    // makes none of them miss the message or get it twice, and objects it creates are left out.
+    std::vector<GameObject*> receivers;
+    CollectSubtree(*this, receivers);
+    bool taken = false;
+    // SendMessage stands left of ||, so an object still gets the message after another has taken it.
+    for (auto& w : WeakHandles(receivers))
+        if (auto o = w.lock()) taken = o->SendMessage(message, argument) || taken;
     return taken;
 }
 
